When an include crosses a floor, the layer test reports only the file, the line and the included name. The same check covers several different rules: a banned outside header, a path with ".." in it, a project header outside the floor's allowed prefixes, and a header that is hidden although its prefix is allowed. Whoever hits the failure has to work out which rule applied. Each reported crossing should also state the rule it breaks and, for a header outside the allowed prefixes, what that floor may include. Which includes count as crossings must not change.

The result of `crossings` is a sorted list of strings, and today each string holds the file, the line number and the included name. The loop does know more than that, because it evaluates several conditions, but it folds them all into the single boolean `ok`. By the time `found.push_back` runs, the information about which condition failed is gone.

That matters because the conditions call for different repairs. A quoted include fails if its path contains "..", if it starts with none of the prefixes in `floor->allowed`, or if it starts with one in `floor->hidden`. An include in angle brackets fails if it starts with a prefix in `floor->banned`. A path with ".." may only need to be spelled from the repository root, whereas a header outside the allowed prefixes means that the dependency itself is wrong. The hidden case is the most confusing one, since the header's folder is allowed and the report gives no hint that this one header is an exception.

I replace `ok` with a string `why` that stays empty for a permitted include and otherwise holds the reason. An enum with a table of texts would also work, but nothing except the report needs the distinction, so the text can be built where the condition is tested. The string then serves as both the verdict and the explanation, and the two cannot disagree.

Another option is to leave `crossings` alone and explain the rules once in the failure message of `TheSourcesKeepToTheirFloors`. That would print every rule next to every finding and still leave the matching to the reader. It would also leave the reasons untested, because the fixture tests compare what `crossings` returns. Putting the reason into each returned string means that the real check prints it without any change, since it already joins those strings into its message.

The set of findings must stay exactly as it is. The present quoted condition is a conjunction: no "..", under an allowed prefix, and not under a hidden one. Its negation is a disjunction of three failures, so an if / else-if chain over those three, in the same order, sets `why` exactly when `ok` would have been false. For angle brackets, `none_of` over the banned prefixes becomes a plain test for any match, which is the same condition inverted.

The chain also settles what happens when one include breaks two rules. A path such as ../../backend/Service.h contains ".." and also starts with no allowed prefix. I report only the "..", because as long as the path is relative, comparing it with prefixes from the repository root says little. Once the path is spelled from the root, the prefix rule gives its own answer on the next run. One reason per include keeps each finding on one line.

For a header outside the allowed prefixes, the reason names the floor's folder and lists its allowed prefixes in the order in which the floor holds them. The folder is worth printing because the longest matching folder probably decides which floor applies, so a file under engine/net/ answers to a stricter list than one under engine/core/. The banned and hidden reasons name the folder too, but they need no list, since the offending header already stands in the finding.

Two small helpers support this. The local lambda `under` and the `none_of` call both ask whether a string starts with any of a set of prefixes, so I move that question into `startsWithAny` beside `startsWith` and use it for all three lists. The second helper, `joined`, puts the allowed prefixes into one comma-separated text. The rule that a name without a folder is a neighbour in the same folder stays untouched, and `full` is still what the prefixes are compared with.

Take engine/core/A.cpp from the existing fixture, whose second line includes game/state/G.h. The present code yields "engine/core/A.cpp:2: game/state/G.h". With the reason it becomes "engine/core/A.cpp:2: game/state/G.h (engine/ knows only engine/)". Its first include, engine/core/B.h, starts with an allowed prefix, so `why` stays empty and nothing is reported, just as before.

For the other kind of failure, game/run/Up.cpp includes ../../content/Game.h on its first line. That name contains a slash, so `full` is the name itself, and the search for ".." succeeds. Today the result is "game/run/Up.cpp:1: ../../content/Game.h", and it becomes the same text followed by (path holds ".."). The reason goes at the end of the string, after the file and line that already tell the findings apart, so the sorted order does not move either.

The exact comparison in `EachKindOfCrossingIsFound` has to follow the new format. I keep all nine findings in their order and extend each with its reason, which makes the check stricter than it is now. Three of those floors end with the same engine prefixes, so a local string `net` holds that common tail and keeps the lines readable. The comment above `crossings` describes the string format and has to mention the reason as well.

I also want a separate test that pins down the reasons themselves. A file in apps/partyline-web/ gets one permitted include, one outside its allowed prefixes, one hidden header, and one relative path that breaks two rules at once. Exactly three findings must come from it, and the relative path must carry only the ".." reason. A content file that includes sodium.h in angle brackets covers the banned case on a floor where the existing fixture does not exercise it.

@@ -60,7 +60,21 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Every include that crosses a floor under `root`, as "file:line: include" lines.
+bool startsWithAny(const std::string& s, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& p) { return startsWith(s, p); });
+}
+
+// The parts as one text, with commas between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Every include that crosses a floor under `root`, as "file:line: include (reason)" lines. An
+// include that breaks several rules gives the first reason only.
 std::vector<std::string> crossings(const fs::path& root) {
     static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
     const auto rules = floors();
@@ -85,22 +99,23 @@
                 if (!std::regex_search(text, m, include)) continue;
                 std::string name = m[2];
                 bool quoted = m[1] == "\"";
-                bool ok;
+                std::string why; // stays empty when the floor permits the include
                 if (!quoted) {
-                    ok = std::none_of(floor->banned.begin(), floor->banned.end(),
-                                      [&](const std::string& b) { return startsWith(name, b); });
+                    if (startsWithAny(name, floor->banned))
+                        why = "outside header banned from " + floor->folder;
                 } else {
                     // A name without a folder is a neighbour in the same folder.
                     std::string full = name.find('/') == std::string::npos ? here + name : name;
-                    auto under = [&](const std::vector<std::string>& prefixes) {
-                        return std::any_of(
-                            prefixes.begin(), prefixes.end(),
-                            [&](const std::string& a) { return startsWith(full, a); });
-                    };
-                    ok = full.find("..") == std::string::npos && under(floor->allowed) &&
-                         !under(floor->hidden);
+                    if (full.find("..") != std::string::npos)
+                        why = "path holds \"..\"";
+                    else if (!startsWithAny(full, floor->allowed))
+                        why = floor->folder + " knows only " + joined(floor->allowed);
+                    else if (startsWithAny(full, floor->hidden))
+                        why = "hidden from " + floor->folder;
                 }
-                if (!ok) found.push_back(file + ":" + std::to_string(line) + ": " + name);
+                if (!why.empty())
+                    found.push_back(file + ":" + std::to_string(line) + ": " + name + " (" + why +
+                                    ")");
             }
         }
     }
@@ -133,6 +148,24 @@
     for (const auto& f : found)
         list += "  " + f + "\n";
     EXPECT_TRUE(found.empty()) << "includes across a floor:\n" << list;
+}
+
+TEST_F(LayerIncludesTest, EachCrossingGivesOneReason) {
+    const std::string web = "apps/partyline-web/";
+    // The last include is both relative and outside the allowed folders.
+    write(web + "main.cpp", "#include \"game/run/R.h\"\n#include \"backend/Service.h\"\n"
+                            "#include \"engine/physics/NativeAccess.h\"\n"
+                            "#include \"../../backend/Service.h\"\n");
+    write("content/D.cpp", "#include <sodium.h>\n#include <string>\n");
+
+    std::vector<std::string> expected = {
+        web + "main.cpp:2: backend/Service.h (" + web + " knows only engine/, game/, content/, " +
+            web + ")",
+        web + "main.cpp:3: engine/physics/NativeAccess.h (hidden from " + web + ")",
+        web + "main.cpp:4: ../../backend/Service.h (path holds \"..\")",
+        "content/D.cpp:1: sodium.h (outside header banned from content/)",
+    };
+    EXPECT_EQ(crossings(root), expected);
 }
 
 TEST_F(LayerIncludesTest, EachKindOfCrossingIsFound) {
@@ -150,16 +183,18 @@
     write("apps/partyline/main.cpp", "#include \"Options.h\"\n#include \"backend/Service.h\"\n");
     write("game/run/Up.cpp", "#include \"../../content/Game.h\"\n");
 
+    const std::string net = "engine/net/, engine/core/Log.h, engine/core/CharConv.h)";
     std::vector<std::string> expected = {
-        "apps/partyline-server/main.cpp:2: content/Game.h",
-        "backend/S.cpp:2: engine/render/Display.h",
-        "content/C.cpp:2: backend/Service.h",
-        "content/C.cpp:3: engine/physics/NativeAccess.h",
-        "engine/core/A.cpp:2: game/state/G.h",
-        "engine/net/N.cpp:2: engine/core/Time.h",
-        "game/run/R.cpp:2: content/Registry.h",
-        "game/run/R.cpp:3: box2d/box2d.h",
-        "game/run/Up.cpp:1: ../../content/Game.h",
+        "apps/partyline-server/main.cpp:2: content/Game.h (apps/partyline-server/ knows only "
+        "backend/, apps/partyline-server/, " + net,
+        "backend/S.cpp:2: engine/render/Display.h (backend/ knows only backend/, " + net,
+        "content/C.cpp:2: backend/Service.h (content/ knows only engine/, game/, content/)",
+        "content/C.cpp:3: engine/physics/NativeAccess.h (hidden from content/)",
+        "engine/core/A.cpp:2: game/state/G.h (engine/ knows only engine/)",
+        "engine/net/N.cpp:2: engine/core/Time.h (engine/net/ knows only " + net,
+        "game/run/R.cpp:2: content/Registry.h (game/ knows only engine/, game/)",
+        "game/run/R.cpp:3: box2d/box2d.h (outside header banned from game/)",
+        "game/run/Up.cpp:1: ../../content/Game.h (path holds \"..\")",
     };
     EXPECT_EQ(crossings(root), expected);
 }
